Trying a piece of scenery against the firing lanes does more work than the answer needs. For a line that passes nowhere near the box, Blocks still measures the line's length, grows the box by both margins and runs two separate intersection tests. Scenery is tried one piece at a time against all marks registered so far, so that cost grows with both counts. Make clear misses cheap to dismiss, and stop redoing work that depends only on the box and the eye. Each answer for a well-formed box must stay exactly as it is today, with both margins and the 4 m reach unchanged.

Blocks walks over marks_ and treats each mark as a line from eye_. For each line it takes the length, works out split as the fraction of the line that lies within kNearReach, and calls SegmentHitsBox twice. The first call covers 0 to split with the box grown by kNearMargin, and the second covers split to 1 with the box grown by kFarMargin. A true result from either call ends the loop. A line that is nowhere near the box therefore pays for the length, for four grown corners and for both calls.

That miss is probably the common case. Callers add marks every 2 or 3 metres along a route at three heights, and then ask about one box at a time while dressing a place. A box that is accepted has to be checked against all the marks, so the full cost falls on exactly the scenery that ends up being kept.

The two tests are not independent. The margins are 0.15 and 0.6, so the box grown by kNearMargin always lies inside the box grown by kFarMargin, provided min does not exceed max. If the whole line misses the wide box, it misses the tight one too, and neither piece can hit. One clip of the whole line against the wide box is enough to dismiss it. The length is not needed for that either, because split only matters once the line is known to enter the wide box.

When the line does enter the wide box, the point where it leaves decides the rest. If that fraction is at least split, some part of the line beyond the near reach lies inside the wide box, which is exactly what the second call establishes today. If it is smaller than split, the far piece is clear. The tight box, being inside the wide one, is then also left before split, so asking whether the line meets the tight box at all is the same as asking about 0 to split. The helper therefore needs to return only the leaving fraction, with a negative value for a miss. A real hit never returns less than zero, because the entering fraction starts at 0 and the helper reports a miss as soon as it exceeds the leaving one.

The other waste is in the subtraction. Every line starts at the same eye, yet SegmentHitsBox subtracts a from lo and hi for each mark. I can grow the box and shift it to be relative to the eye once per call of Blocks, before the loop. Each axis then needs only two divisions, and the parallel case compares the corners with zero. The order of operations stays margin first and eye second, and the line is still mark minus eye, so the quotients are the same floating-point values as now. The containment argument survives rounding as well, since subtraction and division round monotonically.

I considered filtering marks by direction or sorting them into a grid. That would need stored state beside marks_, and it would have to be kept up to date as marks are added. The nesting of the two margins gives a cheap rejection with no state at all, so I prefer it. Tapering the margin between the two values would also allow a single test, but it would change answers, which is not wanted here.

Take an eye at (0, 10, 0) and a mark at (0, 10, -100), so split is 0.04. A box from (5, 0, -41) to (6, 10, -39) fails both present calls on x, with low sides of 4.85 and 4.4. In the new form the 4.4 alone dismisses it. A box from (-1, 0, -41) to (1, 12, -39) blocks today through the second call. In the new form the line leaves the wide box at 0.416, which is past 0.04, so it still blocks.

The near margin deserves the same check. A parapet from (-1, 9, -1.3) to (1, 9.8, -1) has a tight top of 9.95, below the line, and the line leaves its wide box at 0.019, so it is clear both today and in the new form. Raise its top to 9.9 and the tight top becomes 10.05. The first call hits today, and in the new form the tight test returns 0.0145, so both block.

The skip for a mark closer than 1e-4 to the eye has to survive, because such a line inside the wide box would otherwise count as leaving at 1 and block. It moves after the first clip, where it still comes before any true result. Tests should pin the parapet pair, a box far off to one side, one straddling the 4 m point, and a mark placed at the eye inside a box. The opening comment also describes testing each line in two pieces, so it needs to match the new order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of points that must stay visible from one eye position and answers whether a box
  * comes too close to a straight line from that eye to one of them. AddRoute turns a polyline into
- * such points at several heights. Blocks then tests each line in two pieces, with a small margin
- * near the eye and a larger one beyond. A test sees only the marks added so far, so targets have
+ * such points at several heights. Blocks then grows the box by a margin, small near the eye and
+ * larger beyond, and looks for a line that runs through it. A line that misses the larger box is
+ * dismissed by that one test. A test sees only the marks added so far, so targets have
  * to be registered before scenery is tried.
  */
 #include "content/places/FiringLanes.h"
@@ -17,30 +18,44 @@
 constexpr float kNearMargin = 0.15f;
 constexpr float kFarMargin = 0.6f;
 
-// Does the segment from a to b (parameters t0..t1 of a + t(b - a)) pass through the box?
-bool SegmentHitsBox(glm::vec3 a, glm::vec3 b, float t0, float t1, glm::vec3 lo, glm::vec3 hi) {
-    const glm::vec3 d = b - a;
+// What LeavesBoxAt returns for a line that never enters the box. Real fractions are 0..1.
+constexpr float kMiss = -1.0f;
+
+// A box grown by a margin, with its corners relative to the eye that every line starts from.
+struct GrownBox {
+    glm::vec3 lo;
+    glm::vec3 hi;
+};
+
+GrownBox Grow(glm::vec3 min, glm::vec3 max, float margin, glm::vec3 eye) {
+    return {min - glm::vec3(margin) - eye, max + glm::vec3(margin) - eye};
+}
+
+// The fraction of the line d, drawn from the eye, at which it is last inside the box, or kMiss.
+float LeavesBoxAt(glm::vec3 d, const GrownBox& box) {
+    float enter = 0.0f;
+    float leave = 1.0f;
     for (int axis = 0; axis < 3; ++axis) {
         // Parallel to these two faces, where a division would blow up: the segment misses unless
         // its start already lies between them.
         if (std::abs(d[axis]) < 1e-7f) {
-            if (a[axis] < lo[axis] || a[axis] > hi[axis]) {
-                return false;
+            if (box.lo[axis] > 0.0f || box.hi[axis] < 0.0f) {
+                return kMiss;
             }
             continue;
         }
-        float near = (lo[axis] - a[axis]) / d[axis];
-        float far = (hi[axis] - a[axis]) / d[axis];
+        float near = box.lo[axis] / d[axis];
+        float far = box.hi[axis] / d[axis];
         if (near > far) {
             std::swap(near, far);
         }
-        t0 = std::max(t0, near);
-        t1 = std::min(t1, far);
-        if (t0 > t1) {
-            return false;
+        enter = std::max(enter, near);
+        leave = std::min(leave, far);
+        if (enter > leave) {
+            return kMiss;
         }
     }
-    return true;
+    return leave;
 }
 
 }  // namespace
@@ -66,18 +81,25 @@
 }
 
 bool FiringLanes::Blocks(glm::vec3 min, glm::vec3 max) const {
+    const GrownBox wide = Grow(min, max, kFarMargin, eye_);
+    const GrownBox tight = Grow(min, max, kNearMargin, eye_);
     for (const glm::vec3& mark : marks_) {
-        const float length = glm::length(mark - eye_);
+        const glm::vec3 line = mark - eye_;
+        // The tight box lies inside the wide one, so a line that misses the wide box misses both.
+        const float leave = LeavesBoxAt(line, wide);
+        if (leave < 0.0f) {
+            continue;
+        }
+        const float length = glm::length(line);
         if (length < 1e-4f) {
             continue;
         }
         // The margin changes at this fraction of the line: 0.04 for a mark 100 m off, 1 for one
         // within 4 m.
         const float split = std::min(1.0f, kNearReach / length);
-        if (SegmentHitsBox(eye_, mark, 0.0f, split, min - glm::vec3(kNearMargin),
-                           max + glm::vec3(kNearMargin)) ||
-            SegmentHitsBox(eye_, mark, split, 1.0f, min - glm::vec3(kFarMargin),
-                           max + glm::vec3(kFarMargin))) {
+        // Still in the wide box past the split: too close for the far margin. Otherwise the line
+        // is out of both boxes before the split, and only the near margin can count.
+        if (leave >= split || LeavesBoxAt(line, tight) >= 0.0f) {
             return true;
         }
     }
